EventsDialog.cpp repeats itself where its controls are set up and used. In the constructor, every control takes one statement to create or fetch and another for its object name, so a new control can easily go in without a name. updateEnabled casts each field to QWidget by hand, and chosenAddress goes back to the same parsed address and the same password text several times. Tidy these spots so that each says its point once. Behaviour must stay exactly as it is: same object names, captions, greying, resulting address and error text.

The constructor of EventsDialog follows one pattern eight times. A member gets its control, either from new or from the QDialogButtonBox, and a second statement then calls setObjectName on that same member. Nothing ties the two statements together. A control added later without the second one compiles and works, and only code that looks the control up by name would notice. The repetition also buries the lines that differ between controls, such as the placeholder, the tooltip and the echo mode.

My way out is a small function template in an unnamed namespace, named, which takes the object name and a control, sets the name and returns the control with its own type. A creation then reads as one assignment, for example m_broker from a new QLineEdit with the name brokerEdit. The template matters because the members are QCheckBox, QLineEdit, QLabel and QPushButton pointers. A function that took and returned a plain QWidget pointer would force a cast back at each assignment, which trades one kind of noise for another.

I considered a factory that also calls new, with the parent and constructor arguments forwarded. It does not fit the two buttons, because m_ok and m_cancel already exist inside the button box and are only fetched with button(). A function that accepts a finished pointer covers both cases. It also leaves the tr() calls in the constructor of EventsDialog, so the captions keep their translation context. I put the name first, since a short name after a long caption is easy to miss.

The caption of m_on needs some care. It is one string built from two adjacent literals, and the deeper indentation means the break between them has to move to stay within the line width the file keeps to. The first literal now ends after "saved " and the second begins with "pictures (with". The joined text is the same character for character, which matters because tr() uses the source text as its key. A changed space there would silently lose an existing translation.

updateEnabled loops over a braced list in which each of the four fields is wrapped in a static_cast to QWidget pointer. The casts exist only because the list mixes QLineEdit and QCheckBox pointers, so the element type cannot be deduced. Naming the type once solves this: a const QWidgetList holding m_broker, m_password, m_id and m_thumbnails converts each pointer implicitly. QWidgetList comes with Qt's widget headers, so no new include is needed. Making it const keeps the loop from asking the list for mutable iterators. It costs one small allocation per toggle, which is irrelevant for a checkbox.

In chosenAddress the parsed address is reached through typed.value() in three statements, and m_password->text() is read once for the test and once for the result. I bind the parsed value to a const reference called address, after the check that returns typed.failure(), so value() is still called only on a successful result. The reference is safe because typed is a local that lives until the function returns. The password then starts as the field's text and falls back to address.password() when that text is empty, which is the rule the comment above it already states.

Two inputs show that the rule is unchanged. Suppose the typed address parses to the user "user" with the password "old", and the password field is empty. The present conditional expression picks "old"; the new code starts with an empty string, finds it empty and assigns "old". If the field holds "new" instead, the present code picks "new", and the new code keeps "new" because the fallback does not run. Both versions then pass the same address and the same password to BrokerAddress::withPassword.

The refusal has to survive as well. With "new" in the password field and an address that parses without a user, the password is not empty and user() is, so both versions return a Failure of kind BadAddress with the sentence that a password needs a user name. With no password in either place the condition is false, and the address is returned without one. I leave the sentence and the order of the checks alone, so an address that does not parse still reports its own failure first.

There is nothing to alter outside this file. The header declares the same members and functions, and the new template has internal linkage, so it cannot clash with a function of the same name elsewhere. The object names are probably what tests and perhaps style rules use to find the controls, so I treat all eight as fixed: eventsOn, brokerEdit, passwordEdit, idEdit, thumbnailsCheck, errorLabel, okButton and cancelButton.

A useful test finds each of those eight names with findChild and the expected class, then toggles eventsOn and checks that the four fields follow it. For chosenAddress, which is public, it should pin four cases: the field's password replaces a typed one, an empty field keeps the typed one, a password without a user is refused, and a cleared switch gives an empty string. All of these describe what the dialog does today, so they should hold both before and after the cleanup.

@@ -26,6 +26,19 @@
 #include "Settings.h"
 #include "Skin.h"
 
+namespace {
+
+// Gives a control its object name and hands it back, so that creating or fetching a control and
+// naming it are one step.
+template <typename Control>
+Control *named(const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 EventsDialog::EventsDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,29 +47,25 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(DialogFonts::controls());
 
-    m_on = new QCheckBox(tr("Tell an MQTT broker about changes, stale cameras and saved pictures "
-                            "(with Home Assistant discovery)"),
-                         this);
-    m_on->setObjectName(QStringLiteral("eventsOn"));
-    m_broker = new QLineEdit(this);
-    m_broker->setObjectName(QStringLiteral("brokerEdit"));
+    m_on = named(QStringLiteral("eventsOn"),
+                 new QCheckBox(tr("Tell an MQTT broker about changes, stale cameras and saved "
+                                  "pictures (with Home Assistant discovery)"),
+                               this));
+    m_broker = named(QStringLiteral("brokerEdit"), new QLineEdit(this));
     m_broker->setPlaceholderText(QStringLiteral("mqtt://user@broker:1883"));
     m_broker->setToolTip(tr("mqtt://[user@]host[:port], or mqtts:// for TLS: checked against the "
                             "system's CAs, or a certificate trusted with --trust-certificate"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("passwordEdit"));
+    m_password = named(QStringLiteral("passwordEdit"), new QLineEdit(this));
     m_password->setEchoMode(QLineEdit::Password);
-    m_id = new QLineEdit(this);
-    m_id->setObjectName(QStringLiteral("idEdit"));
+    m_id = named(QStringLiteral("idEdit"), new QLineEdit(this));
     // The placeholder shows the id that is used when the field is left empty.
     m_id->setPlaceholderText(EventTopics::defaultId(QSysInfo::machineHostName()));
     m_id->setToolTip(tr("This recorder's name in the topics tessaly/<id>/…: letters, digits, _ "
                         "and -; empty for the host name"));
-    m_thumbnails =
-        new QCheckBox(tr("Also send a small picture (at most 64 KB) per saved picture"), this);
-    m_thumbnails->setObjectName(QStringLiteral("thumbnailsCheck"));
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("errorLabel"));
+    m_thumbnails = named(
+        QStringLiteral("thumbnailsCheck"),
+        new QCheckBox(tr("Also send a small picture (at most 64 KB) per saved picture"), this));
+    m_error = named(QStringLiteral("errorLabel"), new QLabel(this));
     m_error->setWordWrap(true);
 
     auto *form = new QFormLayout;
@@ -64,10 +73,8 @@
     form->addRow(tr("Password:"), m_password);
     form->addRow(tr("Id:"), m_id);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setObjectName(QStringLiteral("okButton"));
-    m_cancel = buttons->button(QDialogButtonBox::Cancel);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    m_ok = named(QStringLiteral("okButton"), buttons->button(QDialogButtonBox::Ok));
+    m_cancel = named(QStringLiteral("cancelButton"), buttons->button(QDialogButtonBox::Cancel));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_on);
     layout->addLayout(form);
@@ -111,8 +118,8 @@
 void EventsDialog::updateEnabled()
 {
     // The switch itself stays enabled, so it can turn the other fields back on.
-    for (QWidget *field : {static_cast<QWidget *>(m_broker), static_cast<QWidget *>(m_password),
-                           static_cast<QWidget *>(m_id), static_cast<QWidget *>(m_thumbnails)})
+    const QWidgetList fields{m_broker, m_password, m_id, m_thumbnails};
+    for (QWidget *field : fields)
         field->setEnabled(m_on->isChecked());
 }
 
@@ -124,14 +131,16 @@
     const Result<BrokerAddress> typed = BrokerAddress::parse(m_broker->text());
     if (!typed)
         return typed.failure();
+    const BrokerAddress &address = typed.value();
     // An empty password field keeps whatever password the typed address carries; a filled one
     // replaces it.
-    const QString password =
-        m_password->text().isEmpty() ? typed.value().password() : m_password->text();
-    if (!password.isEmpty() && typed.value().user().isEmpty())
+    QString password = m_password->text();
+    if (password.isEmpty())
+        password = address.password();
+    if (!password.isEmpty() && address.user().isEmpty())
         return Failure::of(Failure::Kind::BadAddress,
                            tr("A password needs a user name in the address (mqtt://user@host)."));
-    return BrokerAddress::withPassword(typed.value(), password).text();
+    return BrokerAddress::withPassword(address, password).text();
 }
 
 void EventsDialog::okClicked()
